When an event passes the same parameter name more than once, its debug line shows just the last value, so the mistake goes unnoticed. After the usual line, write a second debug line naming the event and its repeated parameters. Leave the usual line as it is.

LoggerParams is a vector of pairs, so nothing stops a caller from adding the same name twice. ParametersJson writes each pair with object[key] = ..., and a second assignment to a name replaces the first value. LogEvent then prints the resulting JSON as if it were everything the caller passed. This class exists to show a developer what an event carries, and here it hides a value that was given.

I want ParametersJson to keep its result, because it is a public static function and its text may be checked elsewhere. Turning repeated names into arrays, or printing both pairs, would change that text and would no longer be a plain object with one value per name. A separate line from LogEvent leaves the JSON alone and still puts the problem next to the event. The names have to come from the LoggerParams themselves, since the repetition is already lost once the object is built. A std::map of counts is enough: a name is reported when its count reaches exactly 2, so a third occurrence does not list it again.

Take the event "win" with level = 3 followed by level = 4. Today the only line is: log 'win' with the parameters {"level":4}. With the change that line is the same, and after it comes: the event 'win' repeats the parameters 'level'; the line above shows the last value of each. With level = 3 and coins = 10, no name repeats and the single usual line remains.

A null parameters pointer is allowed, so LogEvent has to return before dereferencing it; an empty collection yields no names and therefore no second line. Names are compared exactly, so "level" and "Level" count as different, just as they are different JSON keys. A test should pin down the pair of lines for one repeated name, a name given three times being listed once, two repeated names joined by a comma, and a single line for null, empty and distinct parameters. Verbose logging must be on in those tests, because DebugLogger writes only then.

@@ -6,6 +6,7 @@
  */
 #include "sdk/logger/ZoLoggerSdkEditor.h"
 
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr const char* kTag = "EventService";
+
+// The names given more than once, quoted and separated by commas; empty when every name is unique.
+std::string RepeatedNames(const LoggerParams& parameters) {
+  std::map<std::string, int> counts;
+  std::string names;
+  for (const auto& parameter : parameters) {
+    // Only the second occurrence adds the name, so a third one does not list it again.
+    if (++counts[parameter.first] != 2) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + parameter.first + "'";
+  }
+  return names;
+}
 
 std::string AdLine(const char* format, LoggerAdFormat adFormat, const std::string& adUnitId,
                    const std::string& platform, const std::string& placementId, double revenue,
@@ -41,6 +55,7 @@
       // 0.10000000149011612.
       object[key] = eng::StandInRecord::FloatAsWritten(*f);  // 0.1f reads 0.1, as it was written
     } else {
+      // Here and above, a repeated name keeps only its last value; LogEvent points such names out.
       std::visit([&object, &key](const auto& v) { object[key] = v; }, value);
     }
   }
@@ -51,6 +66,11 @@
 
 void ZoLoggerSdkEditor::LogEvent(const std::string& eventName, const LoggerParams* parameters) {
   DebugLogger::UserDebug(kTag, "log '" + eventName + "' with the parameters " + ParametersJson(parameters));
+  if (!parameters) return;
+  const std::string repeated = RepeatedNames(*parameters);
+  if (repeated.empty()) return;
+  DebugLogger::UserDebug(kTag, "the event '" + eventName + "' repeats the parameters " + repeated +
+                                   "; the line above shows the last value of each.");
 }
 
 void ZoLoggerSdkEditor::LogAdImpression(LoggerAdFormat adFormat, const std::string& adUnitId,
